The table helpers in the remount test fixture are more complicated than they need to be: `table()` repeats a search the café already offers, and `expectSeats` mixes counting free seats with checking them. Simplify both so the seat checks read plainly, with every check kept.

`table()` walks `mCafe->getDevices()` by hand, compares each `getConfigId()` with "table2" and falls back to `nullptr`. The café already answers that question: `findDeviceByConfigName` is documented as returning the first placed device of a configuration, or null. In `expectSeats`, the count of free seats sits between the null assertion and the comparisons. It is also split awkwardly: an `if` selects the table's seat points, then a conditional expression adds 1 or 0 depending on `occupied`. A reader has to work through that before reaching what the helper actually checks.

I let `table()` return `mCafe->findDeviceByConfigName("table2")` and give the count its own small helper, `freeSeats`, which takes the device. Its single condition covers device, role and occupancy, and a match increments the counter. I considered `std::count_if`, but its signed result would need a cast before being compared with the unsigned `_free`, and it would need another header, so a plain loop is simpler here. I also don't replace the count with `device->getFreeAP()`: the next expectation checks that counter against the same `_free`, and counting the points independently is what makes the two checks meaningful together.

The results stay the same. For a table with two seat points, one free and one `SEATED`, the present loop adds 1 and then 0, giving 1; the new loop increments once and also gives 1. With both seats free, both versions give 2. A point of another device or another role contributes nothing either way. Without a "table2" in the café, `table()` still yields null and `ASSERT_NE(nullptr, device)` still stops the helper before anything is counted.

No new test case is needed, since this only restructures test code and each expected number stays as it is. The one visible difference is in a failure message: a wrong count is now reported against the expression `freeSeats(device)` instead of a local called `free`, which says more clearly what was measured.

@@ -19,10 +19,18 @@
         protected:
             cGameDevice* table() const
             {
-                for (cGameDevice* device : mCafe->getDevices())
-                    if (device->getConfigId() == "table2")
-                        return device;
-                return nullptr;
+                return mCafe->findDeviceByConfigName("table2");
+            }
+
+            // The table seats of _device whose points are free.
+            unsigned freeSeats(const cGameDevice* _device) const
+            {
+                unsigned free = 0;
+                for (const sActionPoint& point : mPoints->getActionPoints())
+                    if (point.device == _device && point.role == sActionPoint::ROLE_TABLE_SEAT &&
+                        point.occupied == sActionPoint::FREE)
+                        ++free;
+                return free;
             }
 
             // The table's free seats as its points show them, and its count.
@@ -31,11 +39,7 @@
                 SCOPED_TRACE(_when);
                 const cGameDevice* device = table();
                 ASSERT_NE(nullptr, device);
-                unsigned free = 0;
-                for (const sActionPoint& point : mPoints->getActionPoints())
-                    if (point.device == device && point.role == sActionPoint::ROLE_TABLE_SEAT)
-                        free += point.occupied == sActionPoint::FREE ? 1 : 0;
-                EXPECT_EQ(_free, free);
+                EXPECT_EQ(_free, freeSeats(device));
                 EXPECT_EQ(_free, device->getFreeAP());
                 const sActionPoint* flowers = mPoints->findActionPoint(sCellPoint{5, 5});
                 ASSERT_NE(nullptr, flowers);
